Two saves of the same file running at once can disturb each other today. One can delete the other's temporary file as an old leftover, so that the other save fails. The per-save handling of SIGXFSZ also races between threads, so a save past the file-size limit can still end the program. Simultaneous saves must leave each other's files alone, while leftovers of killed saves still go. SIGXFSZ should be ignored once for the whole process, through IgnoreFileSizeSignal. WriteFileAtomically must return the Result its callers expect, with FileWriteFailure giving the reason, instead of -1 and errno.

I start with the leftovers, because that is where one save harms another. RemoveLeftovers collects the names in the target's folder that look like temporary files of the target, and then calls unlinkat on every one of them. The name is the only evidence it has that a file is abandoned. A save that is still running owns a file with exactly the same kind of name, so the cleaner cannot tell a dead writer from a live one.

Take config.ini on a file system without O_TMPFILE. Save A creates .config.ini.aB3xY9 with mkostemp and is still writing when save B starts. B finds that name and unlinks it. A goes on writing into a file that has no name any more, closes it, and its rename fails with ENOENT. The user is told that there is no such file, although the folder and the old file are both there.

With O_TMPFILE the window is much smaller, but it exists. GiveName links the file under a temporary name, and Replace then closes it before it calls rename. A cleaner that reads the folder between those steps removes the name in the same way. So the answer has to cover both ways of creating the file.

What the cleaner needs is a sign of life that disappears by itself when the writer is killed. An flock on the open temporary file does that, because the kernel drops it with the last descriptor of that open file. It also works between threads, since each open makes its own lock owner, whereas classic fcntl locks belong to the whole process and would not separate two threads. I considered putting a process ID in the name or going by the file's age. IDs are reused and do not cover threads, and any age limit is a guess about how slow a disk may be.

The order of steps matters more than the lock itself. An unnamed file is locked right after it is opened, so by the time it has a name it is already protected. A file from mkostemp has its name first, which leaves a short gap in which a cleaner can lock and remove it. The constructor therefore waits for the lock and then checks with access that the name is still there. If it is gone, the constructor closes the file and tries a new name, up to kNameAttempts times, and finally sets EAGAIN so that the caller does not read a stale errno.

At the other end, the lock must last until the temporary name is gone. Replace therefore can no longer close the descriptor before the rename, and the destructor closes it afterwards. This gives up the present check of close's return value. I accept that because fsync runs on the descriptor before Replace, and its failure still fails the save. The destructor also unlinks a failed file before it closes it, for the same reason.

The cleaner opens each candidate without following a link, asks for the lock with LOCK_NB, and leaves the file alone if it does not get it. Once it has the lock, it compares the device and inode of the open file with those the name has now. The comparison matters when a writer renames its file after the cleaner has opened it and another writer then takes the same temporary name. In that case the lock is on a file that already has its final name, and the temporary name belongs to someone else. If both still match under the lock, no running writer is using the file.

Some file systems do not support flock. There the writer goes on without a lock, and the cleaner fails to get one as well, so it removes nothing. Leaving a stray file is the better mistake than breaking a save. Similarly, a leftover that the current user may not open for writing now stays, for example one that root left behind before the owner was changed. A later save with sufficient rights removes it. I open with O_WRONLY because some network file systems want a writable descriptor for an exclusive lock.

The signal handling has a related fault. FileSizeSignalIgnored changes the disposition of SIGXFSZ in its constructor and restores the saved one in its destructor, but a disposition belongs to the whole process. Suppose that thread A saves SIG_DFL and sets SIG_IGN, and thread B then saves SIG_IGN. When A finishes, it restores SIG_DFL while B is still writing, and a write by B past the limit ends the program. When the threads finish in that order without a signal, B then leaves SIG_IGN in place for good.

A mutex around the object would order the saves, but it would not help other threads that write elsewhere. Setting the disposition once, before any thread starts, leaves nothing to race. So the class goes, and IgnoreFileSizeSignal installs SIG_IGN without saving the old handler. The consequence is that a program that never calls it gets the default action of SIGXFSZ during a save. That each program calls it at start-up still has to be checked.

The return value is the third part. The function returns 0, or -1 with errno set, while callers such as IniFile pass its value on as a Result and tests call ok() on it. ReplaceFile already hands back the errno value before the clean-up can change it, so only the outer function has to turn that number into a Result. Success becomes Result::Ok(), and any other value goes through FileWriteFailure.

The tests compare results with FileWriteFailure(EFBIG) and similar values, and Result's equality includes the message. Building a message of my own here would probably differ from theirs, so I use the same function. I declare it in this file as taking an int and returning a Result. That follows from how the tests use it, but the signature still has to be checked against its definition.

For a path in a missing folder, such as no-such-folder/config.ini, opendir fails and the cleaner returns. Then both open and mkostemp fail with ENOENT. The present function returns -1 with errno set to ENOENT, and the new one returns FileWriteFailure(ENOENT). The constructor returns at the first failed mkostemp, so this case does not go round the retry loop. droppedFrom is still set to 0 before the work starts.

A test should pin down both sides of the lock. One file with a fitting temporary name, held under flock through its own descriptor, must survive a save of the target, and a second one without a lock must be gone afterwards. Several threads or processes that save one path repeatedly should all report success, and the final content should be one writer's bytes in full. For the size limit, a child process should call IgnoreFileSizeSignal, lower its limit, and expect FileWriteFailure(EFBIG).

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "platform/FileIo.h"
+
+// The Result that reports a failed file write, from its errno value.
+Result FileWriteFailure(int error);
 
 namespace {
 
@@ -36,7 +40,8 @@
 }
 
 // Temporary files of `target` are named ".<name>." and six letters or digits,
-// in its folder.
+// in its folder. A running write holds a lock (flock) on its own; one without a
+// lock is a leftover.
 std::string TemporaryPrefix(const std::string& target) {
     std::string prefix(1, '.');
     prefix += BaseName(target);
@@ -57,9 +62,37 @@
     return suffix;
 }
 
+// Takes the lock that marks a temporary file as in use. The kernel drops it with
+// the file's last descriptor, so also when the program is killed. False where
+// the file system has no such locks and, with LOCK_NB in `flags`, when another
+// holder has it; without LOCK_NB the call waits for that holder.
+bool LockTemporary(int fd, int flags = 0) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the temporary file `name` of `folder` unless a running write has it
+// locked. The name must still be that of the locked file: its write may have
+// renamed it since the open, and another write taken the name.
+void RemoveUnlocked(int folder, const std::string& name) {
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat opened {};
+    struct stat named {};
+    if (LockTemporary(fd, LOCK_NB) && fstat(fd, &opened) == 0 &&
+        fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino)
+        unlinkat(folder, name.c_str(), 0);
+    close(fd);
+}
+
 // Removes the regular files named as temporary files of `target`: what a write
 // killed between creating and renaming a named temporary file left behind (a
-// full copy of the settings, passwords included).
+// full copy of the settings, passwords included). Files of writes still running,
+// in this process or another, stay.
 void RemoveLeftovers(const std::string& target) {
     DIR* folder = opendir(ParentFolder(target).c_str());
     if (!folder) return;
@@ -71,7 +104,7 @@
             fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             leftovers.emplace_back(entry->d_name);
     }
-    for (const std::string& name : leftovers) unlinkat(dirfd(folder), name.c_str(), 0);
+    for (const std::string& name : leftovers) RemoveUnlocked(dirfd(folder), name);
     closedir(folder);
 }
 
@@ -99,52 +132,50 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// SIGXFSZ ignored while the object lives: a write past the file-size limit then
-// fails with EFBIG, which is reported, instead of ending the program unsaved.
-class FileSizeSignalIgnored {
-public:
-    FileSizeSignalIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGXFSZ, &ignore, &saved);
-    }
-    ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &saved, nullptr); }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
-
-private:
-    struct sigaction saved {};
-};
-
 // The file the new bytes go to, in the target's folder: unnamed (O_TMPFILE)
 // where the file system has that, so that a kill leaves nothing behind, and
 // named only for the moment before the rename. Removed unless it replaced the
-// target.
+// target. It stays open, and so locked, for as long as it has a temporary name:
+// other writes then do not take it for a leftover.
 class NewFile {
 public:
     explicit NewFile(const std::string& target) : target(target) {
         fd = open(ParentFolder(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0) return;
-        name = ParentFolder(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) name.clear();
+        if (fd >= 0) {
+            LockTemporary(fd);  // before it gets a name
+            return;
+        }
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name = ParentFolder(target) + "/" + TemporaryPrefix(target) + "XXXXXX";
+            fd = mkostemp(name.data(), O_CLOEXEC);
+            if (fd < 0) {
+                name.clear();
+                return;
+            }
+            // Before the lock was on it, another write may have removed the file
+            // as a leftover. Without locks no write removes any.
+            if (!LockTemporary(fd) || access(name.c_str(), F_OK) == 0) return;
+            close(fd);
+            fd = -1;
+        }
+        name.clear();
+        errno = EAGAIN;
     }
     ~NewFile() {
+        // The name goes first, while the lock still holds.
+        if (!name.empty()) unlink(name.c_str());
         if (fd >= 0) close(fd);
-        if (!name.empty()) unlink(name.c_str());
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
     int Descriptor() const { return fd; }
 
-    // Closes the file and puts it in the target's place.
+    // Puts the file in the target's place. It is closed only later, by the
+    // destructor: closing it here would drop the lock before the rename.
     bool Replace() {
         if (name.empty() && !GiveName()) return false;
-        const int closed = close(fd);
-        fd = -1;
-        if (closed != 0 || rename(name.c_str(), target.c_str()) != 0) return false;
+        if (rename(name.c_str(), target.c_str()) != 0) return false;
         name.clear();
         return true;
     }
@@ -185,13 +216,13 @@
     const mode_t mode = fileAccess == FileAccess::kOwnerOnly ? oldMode & ~kOthersBits : oldMode;
 
     RemoveLeftovers(target);
-    const FileSizeSignalIgnored fileSizeSignal;
     NewFile file(target);
     if (file.Descriptor() < 0) return errno;
     bool ok = WriteAll(file.Descriptor(), bytes);
     if (ok && exists) KeepOwner(file.Descriptor(), old);
     // After the owner: changing it may clear the set-user-ID bit.
     ok = ok && fchmod(file.Descriptor(), mode) == 0;
+    // Write errors must show here: the file is closed only after the rename.
     ok = ok && fsync(file.Descriptor()) == 0;
     if (!ok || !file.Replace()) return errno != 0 ? errno : EIO;
     SyncFolder(ParentFolder(target));
@@ -201,12 +232,17 @@
 
 }  // namespace
 
-int WriteFileAtomically(const std::string& path, std::string_view bytes, FileAccess fileAccess,
-                        mode_t* droppedFrom) {
+Result WriteFileAtomically(const std::string& path, std::string_view bytes, FileAccess fileAccess,
+                           mode_t* droppedFrom) {
     if (droppedFrom) *droppedFrom = 0;
     errno = 0;
     const int error = ReplaceFile(path, bytes, fileAccess, droppedFrom);
-    if (error == 0) return 0;
-    errno = error;
-    return -1;
-}
+    return error == 0 ? Result::Ok() : FileWriteFailure(error);
+}
+
+void IgnoreFileSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, nullptr);
+}
